The bottle breaker tests check only part of what a break does. The last-bottle case and the break at count zero say nothing at the contact about the crack sound or the broken bottle leaving. The falling case ignores where the cracked bottle appears. No case breaks a bottle for each name in the table, and no case ends a level with a bottle that lacks a cracked bottle.

Cover these outcomes, a run of three breaks that completes the level only at the third, and the time after a real landing, so that a half-done break fails a test.

A break has several effects at once: the crack sound, one bottle less in `BottleTotal`, the whole bottle on its way out, and a cracked bottle in its place. The cases look at these effects unevenly. The B3 case is thorough, but the others mostly check the effect that their title names, and a fault in one of the remaining effects would pass there.

The last-bottle case shows the gap best. With `BottleTotal` at 1, it sends B1 at {1, 0, 0} through `onContactBegin`, then expects a total of 0 and `isLevelComplate` set. Suppose the breaker took a shortcut once the count reached zero and skipped the swap. Those two checks would still hold, while the player would see the final bottle vanish or stay whole. With the new lines, the same input also needs B1 marked for destruction, a B1C at {1, 0, 0} with rotation 0 and scale 1, and exactly one `glass_crack`.

The break at count zero has the same weakness, and twice. After the contact with B4, the checks that follow are again about the total and the flag. A breaker that stayed silent once the level was complete would pass them. I expect one crack after B2 and two after B4, because the second contact is a break like the first. The rig documents that an effect arriving while the source is busy gets a source of its own, so two cracks in the same frame can be told apart.

I put the swap checks into one fixture function, `breakAndExpectSwap`. It records the bottle's position and rotation before the contact, calls the handler, and compares the cracked bottle with what it recorded. Repeating five checks in each case would bury the point of the case, and the copies would drift apart. The function does not judge the sound or the counters, since their expected values differ between cases and belong next to the setup that causes them.

The function returns the cracked bottle, or null after a failed check. A value-returning function cannot use `ASSERT_NE`, so it uses `EXPECT_NE` followed by an early return, which prevents a null dereference. `SCOPED_TRACE` with the bottle's name keeps a failure readable when the call sits in a loop. Reading `b` after the handler is safe, because an object asked to go stays allocated until the end of the frame.

That also touches a comment in the B3 case, which says the absence of the broken bottle can only be checked after a frame. This is true of the removal itself, but the mark is there as soon as the handler returns, and `isBeingDestroyed` reads it. I check the mark first and then let the frame run as before, so both stages are pinned. The B3 case keeps its direct call, because its expected pose should stay written as literal numbers and not be derived from the bottle.

The per-name check on shard sprites tests that the sprite name begins with the folder of the look. That case probably loads the resource itself, which proves the resource is sound but not that a breaker reaches it from a bottle's name. I add a case that builds a bottle for each entry of `crackedBottleNames()`, tilts it by 12 degrees and lets the strip break it. The tilt matters, because a cracked bottle put up straight would otherwise go unnoticed.

NB4 is the most useful entry in that table. Its name differs from its look, which is B4. If the breaker searched by look, or the entry carried the wrong pieces, a check on B1 to B6 alone would not reveal it. With the new case, NB4 must give an object named NB4C whose sprites start with `shard/B4/`. Both cases need the prefix test, so it becomes `isCutFrom`, and the failure text still shows the sprite name.

Each round of that loop sets `BottleTotal` back to 3, so no round reaches the decision, and a level controller is not needed. It then destroys the cracked bottle and runs one frame, after which neither name may be found. I leave the crack sound out of this loop: the clips last ten seconds, so the count would accumulate over the rounds, and the sound is already checked where the number is small.

Between a single break at count 3 and a single break at count 1, nothing follows the count down. I add three breaks in a row with the total set to 3 after the controller has had its first frame. After B1 the total is 2, after B6 it is 1, and in both states the flag is false and the breaker runs no routine. After B2 the total is 0, the flag is true and one routine runs. An off-by-one in the completion test would show at the second step. No frame passes between the breaks, so a routine started too early could not finish unseen.

The Vase case covers a bottle that has no cracked bottle. It expects a total of 2, the removal and the log line, but never reaches zero, so it does not show that such a bottle can end a level. If the handler returned early after the failed lookup, everything here could pass while a level hung on its last bottle. A second case therefore starts at 1 and expects 0, the flag, one routine and the removal. The first one additionally expects the crack, no VaseC and no completion, since a missing resource should cost only the shards. I infer this from how the handler treats the count and the removal, so the sound on this path is the one expectation worth confirming against the handler.

For the falling bottle, the present check on B5C only asks that it exists. A cracked bottle created where the fall began, at y 1, would pass. The bottle is 0.8 tall and the strip's top is at y -0.6, so it lands with its centre near -0.2. I compare x with 2 within 0.05 and y with -0.2 within 0.15. The contact may be reported slightly before or after exact touch, so an exact comparison would be brittle, but 0.15 is far from the 1.2 that separates the landing from the start.

The same case then runs another 60 frames. In that second the shards are thrown and come back down, and some probably land on the strip again. They carry the tag `Breake`, so the total must remain 2 and the crack count 1. The directly called contacts cannot show this, because there physics never delivers the shards to the breaker. I do not assert where the shards end up, since their pushes are random and that belongs to the shard's own behaviour.

The remaining risk is in the expectations themselves, because these cases must hold for the program as it behaves now. I therefore avoid claims about a repeated contact with a bottle already on its way out, or about a contact without another object: the handler's behaviour there would still have to be checked. The opening comment of the tests has to name the new subjects too.

@@ -1,5 +1,5 @@
-// Bottle breakers: what one break does, the last bottle, a break at count 0, and what a
-// breaker leaves alone.
+// Bottle breakers: what one break does for each bottle name, several breaks in a row, the last
+// bottle, a break at count 0, a bottle without a cracked bottle, and what a breaker leaves alone.
 #include "engine/core/log.h"
 #include "engine/physics/polygon_collider2d.h"
 #include "engine/render/sprite_renderer.h"
@@ -28,6 +28,30 @@
         engine_.runFrames(1);
         return manager;
     }
+    // Lets the strip break `b` through the contact handler and checks the swap: the whole bottle is
+    // on its way out, and the cracked one stands in its place with its rotation, at scale 1. Returns
+    // the cracked bottle, or null after a failed check. The sound and the counters are left to the
+    // case, since what they should be depends on its setup.
+    GameObject* breakAndExpectSwap(GameObject* b) {
+        SCOPED_TRACE(b->name());
+        const Vec3 position = b->transform().position();
+        const float rotation = b->transform().localRotation();
+        breaker->onContactBegin(touching(b));
+        EXPECT_TRUE(b->isBeingDestroyed());
+        GameObject* cracked = scene().find(b->name() + "C");
+        EXPECT_NE(cracked, nullptr);
+        if (!cracked) return nullptr;
+        EXPECT_EQ(cracked->transform().position(), position);
+        EXPECT_EQ(cracked->transform().localRotation(), rotation);
+        EXPECT_EQ(cracked->transform().localScale(), (Vec3{1, 1, 1}));
+        return cracked;
+    }
+    // Whether a shard's sprite is a piece of the painted bottle `look`.
+    static bool isCutFrom(const engine::SpriteRenderer& sprite, const std::string& look) {
+        // rfind with start 0 can only match at the beginning, which makes this a test that the
+        // name starts with the look's folder.
+        return sprite.spriteName().rfind("shard/" + look + "/", 0) == 0;
+    }
     Bottle* breaker = nullptr;
 };
 
@@ -50,8 +74,8 @@
     EXPECT_EQ(cracked->transform().localScale(), (Vec3{1, 1, 1}));
     EXPECT_FALSE(GameManager::isLevelComplate);
     EXPECT_EQ(breaker->runningRoutines(), 0);
-    // The broken bottle is removed at the frame, not inside the handler, so its absence can only
-    // be checked after one has run.
+    // Inside the handler the broken bottle is only marked to go. The frame then removes it.
+    EXPECT_TRUE(b3->isBeingDestroyed());
     engine_.runFrames(1);
     EXPECT_EQ(scene().find("B3"), nullptr);
     EXPECT_NE(scene().find("B3C"), nullptr);
@@ -75,9 +99,7 @@
             EXPECT_EQ(shard->tag(), "Breake") << n.name;
             auto* sprite = shard->getComponent<engine::SpriteRenderer>();
             ASSERT_NE(sprite, nullptr) << n.name;
-            // rfind with start 0 can only match at the beginning, which makes this a test that the
-            // name starts with the look's folder.
-            EXPECT_EQ(sprite->spriteName().rfind("shard/" + n.look + "/", 0), 0u) << sprite->spriteName();
+            EXPECT_TRUE(isCutFrom(*sprite, n.look)) << n.name << " " << sprite->spriteName();
             auto* collider = shard->getComponent<engine::PolygonCollider2D>();
             ASSERT_NE(collider, nullptr) << n.name;
             // A shard outline the physics can't use leaves the collider without fixtures, and the
@@ -92,6 +114,29 @@
     }
 }
 
+// The same table seen from the breaker, which has only the bottle's name to go by. NB4 is the
+// entry whose look has another name than the bottle.
+TEST_F(BottleTest, EveryBottleNameBreaksIntoTheCrackedBottleOfItsLook) {
+    for (const CrackedBottleName& n : crackedBottleNames()) {
+        // Back to three each time, so that no round reaches the decision.
+        counters->BottleTotal = 3;
+        GameObject* whole = bottle(n.name, {1, 0, 0});
+        // Tilted, so that a cracked bottle put up straight would show.
+        whole->transform().setRotation(12);
+        GameObject* cracked = breakAndExpectSwap(whole);
+        ASSERT_NE(cracked, nullptr) << n.name;
+        EXPECT_EQ(counters->BottleTotal, 2) << n.name;
+        const auto sprites = cracked->getComponentsInChildren<engine::SpriteRenderer>();
+        EXPECT_FALSE(sprites.empty()) << n.name;
+        for (const engine::SpriteRenderer* sprite : sprites)
+            EXPECT_TRUE(isCutFrom(*sprite, n.look)) << n.name << " " << sprite->spriteName();
+        scene().destroy(cracked);
+        engine_.runFrames(1);
+        EXPECT_EQ(scene().find(n.name), nullptr) << n.name;
+        EXPECT_EQ(scene().find(n.name + "C"), nullptr) << n.name;
+    }
+}
+
 TEST_F(BottleTest, TheLastBottleMarksTheLevelCompleteAndStartsTheDecisionOnce) {
     GameManager* manager = addGameManager();
     counters->BottleTotal = 1;
@@ -99,7 +144,8 @@
     // to the manager.
     const int managerRoutines = manager->runningRoutines();
 
-    breaker->onContactBegin(touching(bottle("B1", {1, 0, 0})));
+    breakAndExpectSwap(bottle("B1", {1, 0, 0}));
+    EXPECT_EQ(plays("glass_crack"), 1);
 
     EXPECT_EQ(counters->BottleTotal, 0);
     EXPECT_TRUE(GameManager::isLevelComplate);
@@ -112,12 +158,30 @@
     EXPECT_EQ(manager->runningRoutines(), managerRoutines + 1);  // isWaitForLevelClear
 }
 
+// Follows the total all the way down. No frame runs between the breaks, so a routine started too
+// early would still be there to be counted.
+TEST_F(BottleTest, ThreeBreaksInARowCompleteTheLevelOnlyAtTheThird) {
+    addGameManager();
+    counters->BottleTotal = 3;
+    const std::vector<std::string> names = {"B1", "B6", "B2"};
+    int broken = 0;
+    for (const std::string& name : names) {
+        breakAndExpectSwap(bottle(name, {1, 0, 0}));
+        ++broken;
+        EXPECT_EQ(counters->BottleTotal, 3 - broken) << name;
+        EXPECT_EQ(plays("glass_crack"), broken) << name;
+        EXPECT_EQ(GameManager::isLevelComplate, broken == 3) << name;
+        EXPECT_EQ(breaker->runningRoutines(), broken == 3 ? 1 : 0) << name;
+    }
+}
+
 // The total stops at zero instead of going to -1, and every break at zero starts the decision
 // again.
 TEST_F(BottleTest, ABreakAtCountZeroKeepsZeroAndCompletesTheLevelAgain) {
     addGameManager();
     counters->BottleTotal = 0;
-    breaker->onContactBegin(touching(bottle("B2", {1, 0, 0})));
+    breakAndExpectSwap(bottle("B2", {1, 0, 0}));
+    EXPECT_EQ(plays("glass_crack"), 1);
     EXPECT_EQ(counters->BottleTotal, 0);
     EXPECT_TRUE(GameManager::isLevelComplate);
     EXPECT_EQ(breaker->runningRoutines(), 1);
@@ -126,7 +190,8 @@
     // Cleared by hand, since otherwise the flag left by the first break would hide whether the
     // second one sets it.
     GameManager::isLevelComplate = false;
-    breaker->onContactBegin(touching(bottle("B4", {1, 0, 0})));
+    breakAndExpectSwap(bottle("B4", {1, 0, 0}));
+    EXPECT_EQ(plays("glass_crack"), 2);
     EXPECT_EQ(counters->BottleTotal, 0);
     EXPECT_TRUE(GameManager::isLevelComplate);
     // No frame has run between the two breaks, so the first routine is still in its wait when the
@@ -162,6 +227,23 @@
     EXPECT_EQ(counters->BottleTotal, 2);
     EXPECT_TRUE(odd->isBeingDestroyed());
     EXPECT_TRUE(engine::LogBook::contains("no cracked bottle \"Cracke/VaseC\" for the bottle \"Vase\""));
+    EXPECT_EQ(plays("glass_crack"), 1);
+    EXPECT_EQ(scene().find("VaseC"), nullptr);
+    EXPECT_FALSE(GameManager::isLevelComplate);
+    engine_.runFrames(1);
+    EXPECT_EQ(scene().find("Vase"), nullptr);
+}
+
+// The same bottle as the last one: the failed lookup must not stop the handler before the decision.
+TEST_F(BottleTest, TheLastBottleCompletesTheLevelEvenWithoutACrackedBottle) {
+    addGameManager();
+    counters->BottleTotal = 1;
+    GameObject* odd = bottle("Vase", {1, 0, 0});
+    breaker->onContactBegin(touching(odd));
+    EXPECT_EQ(counters->BottleTotal, 0);
+    EXPECT_TRUE(GameManager::isLevelComplate);
+    EXPECT_EQ(breaker->runningRoutines(), 1);
+    EXPECT_TRUE(odd->isBeingDestroyed());
 }
 
 // The real thing: a bottle dropped onto the strip breaks in the step it lands, once.
@@ -179,7 +261,17 @@
     // cracks.
     EXPECT_EQ(counters->BottleTotal, 2);
     EXPECT_EQ(plays("glass_crack"), 1);
-    EXPECT_NE(scene().find("B5C"), nullptr);
+    GameObject* cracked = scene().find("B5C");
+    ASSERT_NE(cracked, nullptr);
+    // A bottle 0.8 tall on a top at y -0.6 has its centre at -0.2. The tolerance leaves room for
+    // one step of the fall, and is far too small for the height the bottle started from.
+    EXPECT_NEAR(cracked->transform().position().x, 2, 0.05);
+    EXPECT_NEAR(cracked->transform().position().y, -0.2, 0.15);
+    // One second more, in which the shards are thrown and come down again. Any that land on the
+    // strip must not count as bottles.
+    engine_.runFrames(60);
+    EXPECT_EQ(counters->BottleTotal, 2);
+    EXPECT_EQ(plays("glass_crack"), 1);
     (void)b;
 }
 
